When a control stops taking drags while a finger is already down on it, for example because its scroll component is switched off, moving the finger still starts a drag that no component receives, and the pending click is lost. The drag should go to the nearest parent that accepts drags. If there is none, the touch should stay a press that can still click.

The drag target is chosen once, in `press`, and stored in `pointerDrag`. When the finger has travelled far enough, `move` runs `BeginDragHandler` on that stored object, sets `dragging` to true and clears `eligibleForClick`. Nothing at that point asks whether the object still has an active, enabled `DragHandler`. As far as I know, pointer callbacks reach only active, enabled components, so a drag component disabled since the press hears nothing. The gesture still counts as a drag and the click is given up for it.

I want to check this at the moment a drag is about to begin, right after the threshold test. If the stored object no longer has a `DragHandler`, `handlerObject<DragHandler>` searches upwards from it and the nearest parent with one takes over. Searching from the stored object, and not from a fresh raycast, keeps the gesture tied to the place where the finger came down. Checking on every move before the threshold would give the same target earlier, but it would cost a component lookup for movement that may never become a drag.

The new target must be treated like one chosen in `press`, so it also needs `onInitializePotentialDrag`. I put storing `pointerDrag` and making that call into one helper, `offerDrag`, used by both functions. The previous target may have cleared `useDragThreshold`, as a slider does, and that choice should not bind its parent. I therefore set the flag back to true before the offer and test the threshold again afterwards, so the new target can clear it for itself. In `press` I leave the flag alone, because resetting it there could undo something a pointer-down handler did. When no parent qualifies, `move` returns before changing `dragging`, `eligibleForClick` or `pointerPress`. `pointerDrag` is kept, so a component that is enabled again can still receive the drag on a later move.

Take a press at (100, 100) on a button inside an inner list that sits in an outer one, with the inner list's drag component disabled after the press. A move to (106, 108) covers exactly 10 pixels, which passes the default threshold. Today `dragging` becomes true on the inner list, whose disabled component gets no call. With the check, the outer list is offered the drag and begins it in that same move. Now suppose the inner control had cleared `useDragThreshold` and the finger moves only to (103, 104), which is 5 pixels. Today a drag begins at once. With the check, the outer list becomes `pointerDrag`, but the second threshold test returns unless the outer list clears the flag too.

Tests should pin down both of those inputs, including that the new target gets its initialize call before its begin call. Another should disable the sole drag handler after the press, move past the threshold and lift over the same button, expecting a click and no begin drag. A last one should enable the component again between two moves and expect the drag to begin on the original object.

@@ -47,6 +47,14 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         call(*found[i]);
+}
+
+/// Makes `target` (may be nullptr) the potential drag of the finger and tells it so; its
+/// handlers may clear data.useDragThreshold.
+void offerDrag(PointerEventData& data, SceneObject* target) {
+    data.pointerDrag = target;
+    execute<InitializePotentialDragHandler>(
+        target, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
 }
 
 } // namespace
@@ -139,10 +147,7 @@
     // Set after the down calls. An object with only a click handler is remembered here too, so
     // that release can click it.
     data.pointerPress = pressed ? pressed : handlerObject<PointerClickHandler>(current);
-    SceneObject* drag = handlerObject<DragHandler>(current);
-    data.pointerDrag = drag;
-    execute<InitializePotentialDragHandler>(
-        drag, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
+    offerDrag(data, handlerObject<DragHandler>(current));
 }
 
 void EventSystem::move(PointerEventData& data, Vec2 position) {
@@ -157,6 +162,18 @@
         // 108) is exactly 10, which begins a drag at the default threshold.
         const bool past = glm::length(position - data.pressPosition) >= pixelDragThreshold;
         if (data.useDragThreshold && !past) return;
+        // The object chosen at the press may have stopped taking drags since then. Its nearest
+        // parent that takes them gets the drag instead; without one no drag begins, and the
+        // click stays possible.
+        if (!hasHandler<DragHandler>(*drag)) {
+            SceneObject* next = handlerObject<DragHandler>(drag);
+            if (!next) return;
+            // The old object may have cleared the threshold; the new one decides for itself.
+            data.useDragThreshold = true;
+            offerDrag(data, next);
+            drag = next;
+            if (data.useDragThreshold && !past) return;
+        }
         execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(data); });
         data.dragging = true;
         data.eligibleForClick = false;
